The calendar tests compare old-style and new-style dates with independent formulas, but world dates are only converted there and back, so an error made alike in both directions would pass. Other parts of the arithmetic rest on a few examples or have no direct check: searching for a weekday, the position in a week, the great indiction, month lengths, civil month numbers and week numbers. Please hold these to expectations worked out apart from the calendar code, across the weekdays, months and years they serve. The existing checks must stay, and the calendar code itself must not change.

The day sweep promises to test each day in every style against the independent references, and for world dates it does not. For the old and the new style it compares the date with `JulianReference` or `GregorianReference`. For the world style it only feeds `w.day`, `w.month` and `w.year` back into `dayNumberOf`. The comment in that same loop says that a round trip alone would miss an error made alike in both directions, and this is exactly the position of the world date.

The world style is also the one where such an error is easiest to make. Its months count from September and its year number is 5509 ahead of the old style from September to December, but 5508 ahead from January to August. If both conversions put that switch in the wrong month, the round trip would still return the right day number. So I want a third date reference, `WorldReference`, that states the rule once more in its own words and then relies on the Julian formula.

A reference for the day number alone is not quite enough. Day 31 of a 30-day month and day 1 of the following month give the same number, so a badly normalised world date could pass. The sweep already checks `o.day` and `g.day` against their month lengths, but not `w.day`. I could use `w.monthLength` for that, but `dateForDayNumber` is documented as setting the day without recomputing year data, and I do not want the check to depend on how fresh that array is. I therefore take the length from the reference side.

That leads to `MonthLengthReference`, which is the distance between the first of a month and the first of the next one. It needs no table of lengths and no leap-year rule of its own, because both follow from the date references. A small dispatcher, `DateReference`, picks the formula for a style, so the same loop can cover all three styles.

With those helpers, `monthLengthOf` and `februaryLength` can be checked for each month of 3000 years per style. World years run from 5509 to 8508 there, so that their Februaries fall in years 1 to 3000. February is month 6 in the world numbering and month 2 in the others. For example, month 6 of world year 7512 runs from 1 February to 1 March 2004 old style, which is 29 days.

The header also says that `dayNumberOf` accepts a day outside its month. The same loop can pin that down at both ends: day 0 must be the day before the first, and the day after the last must be the first plus the length. I stay with these two neighbours, because they are the natural use of the promise and they cross each month boundary and each new year.

The weekday functions have a different weakness. The sweep checks that each weekday follows the previous one, but it starts from `weekdayOf(first - 1)`, so a constant shift would pass inside that loop. The standard library can give the weekday of a day number directly through `std::chrono::weekday`, and `iso_encoding` counts Monday as 1 and Sunday as 7, just as `weekdayOf` does. I keep the step-by-step check and put the absolute one beside it.

For `shiftToWeekday`, the existing table only asks for Sundays. From the Sunday in that test, code 7 gives `sunday + 7` and code -7 gives `sunday - 7`, and nothing in the table asks for another weekday. With a reference that simply walks day by day until it meets the wanted weekday, I can ask for all fifteen codes from all seven weekdays. Code 3 from that Sunday must then give `sunday + 3`, and code -3 must give `sunday - 4`. The walk takes its first step before it looks, which is what makes the result strictly after or strictly before. The named rows stay, because they explain the convention better than a loop does.

`positionInWeek` is checked for two pairs today, both about Sunday. There are only 49 pairs, so I count through the week from each possible first weekday. The indiction is similar: three hand-picked world years check the remainder rule, and a plain counter that restarts after 532 can check the rest. I run it from world year 1 to 8509, because the last months of old-style year 3000 already belong to world year 8509. A counter is better here than a second division, since a remainder formula would repeat the likely mistake at the multiples of 532.

The header describes `weekOfYear` as counting Sunday-started weeks from a given start, with 1 for the week that holds the start. The test can count Sundays after the start. From Friday 2451558, that day and Saturday 2451559 are in week 1, and Sunday 2451560 opens week 2. Starting on seven consecutive days covers each starting weekday, including a Sunday start, where the first week is a full one and the start itself must not be counted twice. `civilMonth` gets a written-out list for the world style and the identity for the other two.

The test of the year wrap reads only the new-style date. For 19 December 2000 old style it expects 1 January 2001, and it says nothing of the world date, which should be day 19 of month 4 in 7509. I turn it into a table with both expected dates in each row. The two present days keep their expected values, and two rows add the turn of the world year: 31 August 2003 old style is 31.12.7511, and the next day is 1.1.7512. A trace with the row name keeps a failure readable.

Two smaller places should use the references as well. In `EveryEaster` the result of `MeeusEaster` is turned into a day number by `dayNumberOf`, so if `easterOf` uses the same conversion, which is probable, a fault in it could cancel out. Comparing with `JulianReference` as well removes that dependence. The navigation test has the same round trip for each style after each move, and `DateReference` fits there without any other change.

I considered computing expectations from the calendar functions themselves, for instance month lengths from differences of `dayNumberOf`. That would be shorter, but it would only prove that the functions agree with each other. The references may use the `CalendarStyle` type, but they must call none of the functions under test. The comment at the top speaks of three reference functions and has to be updated, because their number and range grow.

The cost should stay modest. The day sweep gains a few integer computations per day, and the other loops are far smaller than that sweep. In the long loops I use `ASSERT_EQ`, so that a wrong rule stops at its first bad case instead of printing thousands. Nothing in the calendar code has to change, and all the new expectations rest on its documented behaviour or on the checks already here.

@@ -1,10 +1,11 @@
 /*
  * Checks the calendar arithmetic against fixed dates, against separately written formulas over
- * 3000 years of days and Easters, and through the navigation of a CalendarState. The day number, a
- * Julian Day Number, is the common measure: a date in one style is turned into it and compared
- * with another style's date or with a reference. The three reference functions call nothing from
- * Calculate.h, so an error there cannot cancel itself out. The state tests place a state on a day
- * and then read what it derives from that day.
+ * 3000 years of days, months and Easters, and through the navigation of a CalendarState. The day
+ * number, a Julian Day Number, is the common measure: a date in one style is turned into it and
+ * compared with another style's date or with a reference. The reference functions cover the dates
+ * of all three styles, month lengths, weekdays and Easter. They take the CalendarStyle type from
+ * Calculate.h but call none of its functions, so an error there cannot cancel itself out. The
+ * state tests place a state on a day and then read what it derives from that day.
  */
 #include "calendar/core/Calculate.h"
 
@@ -33,6 +34,51 @@
     const sys_days days{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
                         std::chrono::day{static_cast<unsigned>(day)}};
     return static_cast<std::int32_t>(days.time_since_epoch().count() + 2440588);
+}
+
+// An independent reference for world dates. Months 1 to 4 are September to
+// December of the old-style year 5509 behind, months 5 to 12 are January to
+// August of the year 5508 behind.
+std::int32_t WorldReference(int day, int month, int year) {
+    return month <= 4 ? JulianReference(day, month + 8, year - 5509)
+                      : JulianReference(day, month - 4, year - 5508);
+}
+
+// The reference for a date of any style.
+std::int32_t DateReference(CalendarStyle style, int day, int month, int year) {
+    switch (style) {
+        case CalendarStyle::World:
+            return WorldReference(day, month, year);
+        case CalendarStyle::Old:
+            return JulianReference(day, month, year);
+        case CalendarStyle::New:
+            break;
+    }
+    return GregorianReference(day, month, year);
+}
+
+// A month is as long as the distance from its first day to the first day of the next month.
+int MonthLengthReference(CalendarStyle style, int month, int year) {
+    const std::int32_t next = month == 12 ? DateReference(style, 1, 1, year + 1)
+                                          : DateReference(style, 1, month + 1, year);
+    return static_cast<int>(next - DateReference(style, 1, month, year));
+}
+
+// The standard library's weekday of a day number, 1 = Monday ... 7 = Sunday.
+int WeekdayReference(std::int32_t dayNumber) {
+    using namespace std::chrono;
+    return static_cast<int>(weekday{sys_days{days{dayNumber - 2440588}}}.iso_encoding());
+}
+
+// The weekday search done day by day. The first step comes before the first
+// look, so the day itself is never the answer.
+std::int32_t ShiftReference(std::int32_t dayNumber, int code) {
+    const int step = code > 0 ? 1 : -1;
+    const int wanted = code == 0 ? 7 : code * step;
+    do {
+        dayNumber += step;
+    } while (WeekdayReference(dayNumber) != wanted);
+    return dayNumber;
 }
 
 // Easter after Meeus's Julian algorithm, as (day, month) old style.
@@ -71,6 +117,9 @@
         EXPECT_EQ(dayNumberOf(c.styleA, c.dayA, c.monthA, c.yearA),
                   dayNumberOf(c.styleB, c.dayB, c.monthB, c.yearB))
             << c.name;
+        EXPECT_EQ(dayNumberOf(c.styleA, c.dayA, c.monthA, c.yearA),
+                  DateReference(c.styleA, c.dayA, c.monthA, c.yearA))
+            << c.name;
     }
     EXPECT_EQ(dayNumberOf(S::Old, 1, 1, 2000), 2451558);  // the Julian Day Number
     EXPECT_EQ(dayNumberOf(S::New, 1, 1, 2000), 2451545);
@@ -111,6 +160,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(greatIndiction(c.worldYear).YearInCycle, c.yearInCycle) << c.worldYear;
         EXPECT_EQ(greatIndiction(c.worldYear).Cycle, c.cycle) << c.worldYear;
+    }
+    // Counted year by year from the first. The last months of old-style year 3000 belong to world
+    // year 8509.
+    int yearInCycle = 1, cycle = 1;
+    for (int worldYear = 1; worldYear <= 8509; ++worldYear) {
+        ASSERT_EQ(greatIndiction(worldYear).YearInCycle, yearInCycle) << worldYear;
+        ASSERT_EQ(greatIndiction(worldYear).Cycle, cycle) << worldYear;
+        if (++yearInCycle > 532) {
+            yearInCycle = 1;
+            ++cycle;
+        }
     }
 }
 
@@ -135,21 +195,52 @@
     // and seventh in a week from Monday.
     EXPECT_EQ(positionInWeek(7, 7), 1);
     EXPECT_EQ(positionInWeek(1, 7), 7);
+    // Every code from every weekday.
+    for (std::int32_t from = sunday; from < sunday + 7; ++from) {
+        for (int code = -7; code <= 7; ++code) {
+            EXPECT_EQ(shiftToWeekday(from, code), ShiftReference(from, code))
+                << "weekday " << WeekdayReference(from) << ", code " << code;
+        }
+    }
+    // Every weekday in a week from every weekday.
+    for (int firstWeekday = 1; firstWeekday <= 7; ++firstWeekday) {
+        int weekday = firstWeekday;
+        for (int position = 1; position <= 7; ++position) {
+            EXPECT_EQ(positionInWeek(firstWeekday, weekday), position)
+                << firstWeekday << " " << weekday;
+            weekday = weekday % 7 + 1;
+        }
+    }
 }
 
 TEST(Calculate, YearWrapsBetweenTheStyles) {
     CalendarState state;
     state.setRange(1, 3000);
-    state.dateForDayNumber(dayNumberOf(CalendarStyle::Old, 19, 12, 2000));
-    EXPECT_EQ(state.date(CalendarStyle::New).year, 2001);
-    EXPECT_EQ(state.date(CalendarStyle::New).month, 1);
-    EXPECT_EQ(state.date(CalendarStyle::New).day, 1);
-    // In January of year 100 the new style is two days behind the old, so here the year wraps
-    // backwards.
-    state.dateForDayNumber(dayNumberOf(CalendarStyle::Old, 1, 1, 100));
-    EXPECT_EQ(state.date(CalendarStyle::New).year, 99);
-    EXPECT_EQ(state.date(CalendarStyle::New).month, 12);
-    EXPECT_EQ(state.date(CalendarStyle::New).day, 30);
+    const struct {
+        const char* name;
+        int oldDay, oldMonth, oldYear;
+        int newDay, newMonth, newYear;
+        int worldDay, worldMonth, worldYear;
+    } cases[] = {
+        {"the new style enters 2001 first", 19, 12, 2000, 1, 1, 2001, 19, 4, 7509},
+        // In January of year 100 the new style is two days behind the old, so here the year wraps
+        // backwards.
+        {"the new style is still in 99", 1, 1, 100, 30, 12, 99, 1, 5, 5608},
+        {"the world year ends in August", 31, 8, 2003, 13, 9, 2003, 31, 12, 7511},
+        {"and begins in September", 1, 9, 2003, 14, 9, 2003, 1, 1, 7512},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.dateForDayNumber(dayNumberOf(CalendarStyle::Old, c.oldDay, c.oldMonth, c.oldYear));
+        const StyleDate& g = state.date(CalendarStyle::New);
+        EXPECT_EQ(g.year, c.newYear);
+        EXPECT_EQ(g.month, c.newMonth);
+        EXPECT_EQ(g.day, c.newDay);
+        const StyleDate& w = state.date(CalendarStyle::World);
+        EXPECT_EQ(w.year, c.worldYear);
+        EXPECT_EQ(w.month, c.worldMonth);
+        EXPECT_EQ(w.day, c.worldDay);
+    }
 }
 
 // Every day of years 1 to 3000 old style, in every style, against the
@@ -169,14 +260,66 @@
         ASSERT_EQ(dayNumberOf(CalendarStyle::Old, o.day, o.month, o.year), n);
         ASSERT_EQ(JulianReference(o.day, o.month, o.year), n);
         ASSERT_EQ(dayNumberOf(CalendarStyle::World, w.day, w.month, w.year), n);
+        ASSERT_EQ(WorldReference(w.day, w.month, w.year), n);
+        ASSERT_GE(w.day, 1);
+        ASSERT_LE(w.day, MonthLengthReference(CalendarStyle::World, w.month, w.year));
         ASSERT_EQ(dayNumberOf(CalendarStyle::New, g.day, g.month, g.year), n)
             << o.day << "." << o.month << "." << o.year;
         ASSERT_EQ(GregorianReference(g.day, g.month, g.year), n);
         ASSERT_TRUE(o.day >= 1 && o.day <= o.monthLength[o.month]);
         ASSERT_TRUE(g.day >= 1 && g.day <= g.monthLength[g.month]);
         const int weekday = weekdayOf(n);
+        ASSERT_EQ(weekday, WeekdayReference(n));
         ASSERT_EQ(weekday, previousWeekday % 7 + 1);
         previousWeekday = weekday;
+    }
+}
+
+// Every month of 3000 years in every style; the world years are those whose
+// February falls in years 1 to 3000.
+TEST(Calculate, EveryMonthOfTheWidestRange) {
+    for (const CalendarStyle style : kAllStyles) {
+        const bool world = style == CalendarStyle::World;
+        const int firstYear = world ? 5509 : 1;
+        for (int year = firstYear; year < firstYear + 3000; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const std::int32_t start = DateReference(style, 1, month, year);
+                const int length = MonthLengthReference(style, month, year);
+                ASSERT_EQ(monthLengthOf(style, month, year), length)
+                    << style << " " << month << "." << year;
+                // A day may lie outside its month: here the neighbours on both sides.
+                ASSERT_EQ(dayNumberOf(style, 0, month, year), start - 1)
+                    << style << " " << month << "." << year;
+                ASSERT_EQ(dayNumberOf(style, length + 1, month, year), start + length)
+                    << style << " " << month << "." << year;
+            }
+            ASSERT_EQ(februaryLength(style, year), MonthLengthReference(style, world ? 6 : 2, year))
+                << style << " " << year;
+        }
+    }
+}
+
+TEST(Calculate, CivilMonths) {
+    const int worldMonths[] = {9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(civilMonth(CalendarStyle::World, month), worldMonths[month - 1]) << month;
+        EXPECT_EQ(civilMonth(CalendarStyle::Old, month), month);
+        EXPECT_EQ(civilMonth(CalendarStyle::New, month), month);
+    }
+}
+
+TEST(Calculate, WeeksCountedFromEveryWeekday) {
+    // 2451558 is a Friday, so it and the Saturday make up week 1 and the Sunday opens week 2.
+    EXPECT_EQ(weekOfYear(2451558, 5, 2451559), 1);
+    EXPECT_EQ(weekOfYear(2451558, 5, 2451560), 2);
+    for (std::int32_t start = 2451558; start < 2451558 + 7; ++start) {
+        const int startWeekday = WeekdayReference(start);
+        int week = 1;
+        for (std::int32_t n = start; n < start + 366; ++n) {
+            // A Sunday opens a new week, except the start itself, which is in week 1 already.
+            if (n > start && WeekdayReference(n) == 7) ++week;
+            ASSERT_EQ(weekOfYear(start, startWeekday, n), week) << startWeekday << " " << n - start;
+        }
     }
 }
 
@@ -188,6 +331,7 @@
         ASSERT_LE(easter, dayNumberOf(CalendarStyle::Old, 25, 4, year));
         const auto [day, month] = MeeusEaster(year);
         ASSERT_EQ(easter, dayNumberOf(CalendarStyle::Old, day, month, year)) << year;
+        ASSERT_EQ(easter, JulianReference(day, month, year)) << year;
         // Easter dates repeat after 532 years, which is 4 * 7 * 19. The distance from 1 January is
         // compared because the day numbers themselves differ; 532 is a multiple of 4, so the leap
         // years line up.
@@ -239,6 +383,8 @@
                 const StyleDate& r = state.date(s);
                 ASSERT_EQ(dayNumberOf(s, r.day, r.month, r.year), state.dayNumber)
                     << style << " " << s;
+                ASSERT_EQ(DateReference(s, r.day, r.month, r.year), state.dayNumber)
+                    << style << " " << s;
             }
             const StyleDate& r = state.current();
             ASSERT_LE(r.yearStart, state.dayNumber);
